The single-instance tests hand over to an editor that runs no event loop, and each time they sit out 200 ms for an answer that cannot come. They also pass the same 200 ms for the connection wait and the answer wait, and check only the result. A later start that wasted time on the wrong wait would therefore go unnoticed, although a person launching the editor would feel it. Make these waits short, and have the tests fail when a hand-over takes far longer than its situation calls for, including after an editor has ended normally.

The hot path here is the hand-over that a later start performs before it does anything else. CSingleInstance::HandOver takes two limits: connectMs bounds the wait for the connection, and answerMs bounds the wait for the answer of an editor that listens. The tests call it with 200 for both and compare only the returned HandOverResult. That has two costs: the tests are slower than they need to be, and they say nothing about the time a start spends.

The slowness comes from the cases that expect NoAnswer. The editor in those tests listens but runs no event loop, so nothing ever answers, and the call can only end when answerMs has run out. With 200 that is about 200 ms of waiting per call, and a longer wait makes the result no more certain. The answer limit can be much smaller there without weakening the check.

The blind spot comes from passing equal limits. Suppose HandOver waited for answerMs even where no editor listens. The call with 200 and 200 would then return NoEditor after some 400 ms at worst, and the present check would pass. In the program, the default answerMs is 30000, so the same mistake would hold up an ordinary first start for half a minute. Only a test that keeps the two limits far apart and looks at the clock can catch this.

So I want each call to give a long limit to the wait that should not take place, and to require that the call ends well before that limit. Without an editor, the answer wait is the one that must not happen: connectMs stays 200 and answerMs becomes 10000. With a silent editor, the connection should be made at once and only the answer is missing: connectMs becomes 10000 and answerMs becomes 20. In both situations the call has to finish in less than 5000 ms.

Two examples show the difference. For a listening editor without an event loop, HandOver(QString(), 200, 200) gives NoAnswer after roughly 200 ms today; with 10000 and 20 it still gives NoAnswer, after roughly 20 ms. For a socket file left by a killed editor, the call with 200 and 200 gives NoEditor, and with 200 and 10000 it gives NoEditor too. If the answer wait were wrongly included in that second case, the call would take about 10 seconds and fail the 5000 ms check.

I considered merely lowering the numbers at the call sites. That would save the time but leave the blind spot, because two small equal limits hide a wrong wait just as well as two limits of 200. I also considered a tight bound, such as 50 ms above the expected duration, but a loaded build machine can pause a process for longer than that. A bound of 5000 ms leaves ample room above 200 and 20, and it is still only half of 10000, so a mistaken wait is clearly told apart from a slow machine.

I do not add a lower bound on the duration. It would be tempting to require at least 20 ms for NoAnswer, but the rounding of timers inside the socket wait and in QElapsedTimer may differ by a millisecond, and the result NoAnswer already says what matters. Keeping connectMs at 200 where no editor listens is deliberate as well: whether HandOver probably gives up at once or tries again until that limit, the case stays quick. Raising connectMs for the silent editor even helps on a slow machine, because a delayed connection no longer risks turning into NoEditor.

The timing belongs in one small fixture function, TimedHandOver, which measures the call, checks the bound and returns the result. The comparison with the expected HandOverResult stays in each test, so a wrong result is still reported at the line of the case it belongs to. The bound is checked with EXPECT_LT, which is allowed in a function that returns a value, whereas an ASSERT macro is not. The limits become named constants, since bare numbers would not explain why one is long and the other short.

The case in which the server name contains no slash gets a check before the editor listens. At present it only looks at the silent editor, so the quick way out for a first start is not covered when the socket is merely named. No other editor should be found there, because the server name depends on the application folder, which the tests set to a folder of their own.

One situation is missing altogether: an editor that listened and then ended in the ordinary way. That differs from the killed editor, because QLocalServer closes when it is destroyed. The next start should get NoEditor without waiting for an answer, and should then be able to listen itself. I cover it with a test that lets the first CSingleInstance go out of scope, hands over again and lets a second one listen. The hand-over made while the first one is alive makes sure that it really was reachable before.

The existing expectations all remain: the same results are required in the same situations, and only the limits passed to HandOver differ. The test needs one more Qt header, for QElapsedTimer. CSingleInstance itself needs no change, because the documented meaning of connectMs and answerMs already promises what the new checks demand. What still has to be confirmed by running the tests is that HandOver keeps the two waits apart in practice, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -11,6 +12,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The limits given to a hand-over, in milliseconds. The wait a case must sit out is short; the
+// one it must not enter is long, so that entering it breaks the bound of promptMs.
+constexpr int connectWaitMs = 200;
+constexpr int answerWaitMs = 20;
+constexpr int longWaitMs = 10000;
+constexpr int promptMs = 5000;
 
 // An application folder and a runtime folder of the test's own; XDG_RUNTIME_DIR as it was is
 // put back afterwards.
@@ -45,6 +53,16 @@
         ::close(fd);
     }
 
+    // Hands over without a file and checks that the result comes long before longWaitMs.
+    static CSingleInstance::HandOverResult TimedHandOver(int connectMs, int answerMs) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = CSingleInstance::HandOver(QString(), connectMs, answerMs);
+        EXPECT_LT(timer.elapsed(), promptMs)
+            << "connectMs " << connectMs << ", answerMs " << answerMs;
+        return result;
+    }
+
     QTemporaryDir home;
     QTemporaryDir runtime;
     bool hadRuntime = false;
@@ -57,13 +75,13 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     const QString name = CSingleInstance::ServerName();
     EXPECT_EQ(QFileInfo(name).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
-    EXPECT_EQ(CSingleInstance::HandOver(QString(), 200, 200),
+    EXPECT_EQ(TimedHandOver(connectWaitMs, longWaitMs),
               CSingleInstance::HandOverResult::NoEditor);
 
     CSingleInstance editor;
     ASSERT_TRUE(editor.Listen());
     EXPECT_TRUE(QFileInfo(name).exists());
-    EXPECT_EQ(CSingleInstance::HandOver(QString(), 200, 200),
+    EXPECT_EQ(TimedHandOver(longWaitMs, answerWaitMs),
               CSingleInstance::HandOverResult::NoAnswer);
     CSingleInstance second;
     EXPECT_FALSE(second.Listen());
@@ -72,10 +90,26 @@
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledEditorIsTakenOver) {
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     LeaveStaleSocket(CSingleInstance::ServerName());
-    EXPECT_EQ(CSingleInstance::HandOver(QString(), 200, 200),
+    EXPECT_EQ(TimedHandOver(connectWaitMs, longWaitMs),
               CSingleInstance::HandOverResult::NoEditor);
     CSingleInstance editor;
     EXPECT_TRUE(editor.Listen());
+}
+
+// An editor that ended in the ordinary way is not waited for: the next start learns at once
+// that there is none and becomes the editor.
+TEST_F(SingleInstanceTest, AnEditorThatEndedIsNotWaitedFor) {
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    {
+        CSingleInstance editor;
+        ASSERT_TRUE(editor.Listen());
+        EXPECT_EQ(TimedHandOver(longWaitMs, answerWaitMs),
+                  CSingleInstance::HandOverResult::NoAnswer);
+    }
+    EXPECT_EQ(TimedHandOver(connectWaitMs, longWaitMs),
+              CSingleInstance::HandOverResult::NoEditor);
+    CSingleInstance next;
+    EXPECT_TRUE(next.Listen());
 }
 
 // Without a session, or with a runtime folder whose path leaves no room in a socket address,
@@ -92,9 +126,11 @@
             qputenv("XDG_RUNTIME_DIR", value);
         const QString name = CSingleInstance::ServerName();
         EXPECT_FALSE(name.contains('/')) << name.toStdString();
+        EXPECT_EQ(TimedHandOver(connectWaitMs, longWaitMs),
+                  CSingleInstance::HandOverResult::NoEditor);
         CSingleInstance editor;
         ASSERT_TRUE(editor.Listen());
-        EXPECT_EQ(CSingleInstance::HandOver(QString(), 200, 200),
+        EXPECT_EQ(TimedHandOver(longWaitMs, answerWaitMs),
                   CSingleInstance::HandOverResult::NoAnswer);
     }
 }
